Refreshing the graph writes out the set-up of the THP and Anon series separately, and copies each shown tail several times before it reaches the graph. The labels also go through a temporary list. Please describe how a graph line is built from a history once, and avoid the intermediate copies. The names, colours, order, values and axis labels on the graph must stay as they are.

`refresh_graph` cuts the shown tail out of `g_hist_thp` and `g_hist_anon` with two nearly identical iterator expressions. It then fills one `XGraph::Series` object twice, changing name, colour and values between the two `push_back` calls. The second series is only right because every field that differs is overwritten, while `kind` silently carries over from the first. Each tail is also copied three times: into the local vector, into `s.values`, and again when `push_back(s)` copies the whole series. The labels are built in a local vector and then copied into `g_graph->labels`.

I want one helper, `tail_series`, that takes a name, a colour and a history and returns a finished line series. It assigns the tail straight into `values`, and because the call result is a temporary, `push_back` can move it into the graph. Keeping the shared `s` and moving the local vectors into it would also save copies, but the repeated assignments and the carried-over `kind` would remain. A table of name, colour and history looped over in `refresh_graph` is another option, but for two series two plain calls are easier to read.

The helper works out its own length with `std::min(history.size(), kGraphWindow)`. At present `keep` comes from `g_hist_thp` alone and is also applied to `g_hist_anon`, which relies on both having the same length. The sample store promises exactly that, so this makes no difference to the result, but the helper no longer needs to be told a length that belongs to another vector. The label count `n` can then come directly from the history size and the window instead of from a local copy of the tail. For the labels I bind a reference to `g_graph->labels`, clear it and fill it in place. The clear is essential, because without it every refresh would append to the previous labels.

Take a history of 1.0, 2.0, 3.0, assuming the window holds at least three samples. Today `keep` is 3, the series gets all three values, and `n` is 3 with `k` running from 0 to 2, so the first label is "0s". The new lines give the same three values and the same `k`. With `kGraphWindow + 5` samples, both versions skip the first five values and start the labels at `k` equal to 5. With an empty history, both still push two named series with no values, and leave the labels empty.

A test should pin down the two series in order, with their names, colours and `kLine` kind, for an empty history, one shorter than the window and one longer. It should also call `refresh_view` twice in a row and check that the label count still matches the number of values, since that catches a missing clear. The drawing code and the callers of `refresh_view` need no change, because the same graph fields are filled with the same contents.

@@ -23,6 +23,18 @@
 constexpr Srgb kThpColor{200, 30, 30};
 constexpr Srgb kAnonColor{30, 80, 200};
 
+// The line series of the newest samples of `history`. Only the shown tail is copied: a
+// refresh costs the same however long the watch ran.
+XGraph::Series tail_series(const char* name, Srgb color, const std::vector<double>& history) {
+  const size_t keep = std::min(history.size(), kGraphWindow);
+  XGraph::Series s;
+  s.kind = XGraph::kLine;
+  s.name = name;
+  s.color = color;
+  s.values.assign(history.end() - static_cast<long>(keep), history.end());
+  return s;
+}
+
 template <typename... Args>
 std::string cell(const char* format, Args... args) {
   char buf[kCellSize];
@@ -34,30 +46,18 @@
   g_graph->series.clear();
   g_graph->offset = 0;
   g_graph->view_count = 0;
-  // Only the shown tail is copied: a refresh costs the same however long the watch ran.
-  const size_t keep = std::min(g_hist_thp.size(), kGraphWindow);
-  std::vector<double> thp(g_hist_thp.end() - static_cast<long>(keep), g_hist_thp.end());
-  std::vector<double> anon(g_hist_anon.end() - static_cast<long>(keep), g_hist_anon.end());
-  XGraph::Series s;
-  s.kind = XGraph::kLine;
-  s.name = "THP MiB";
-  s.color = kThpColor;
-  s.values = thp;
-  g_graph->series.push_back(s);
-  s.name = "Anon MiB";
-  s.color = kAnonColor;
-  s.values = anon;
-  g_graph->series.push_back(s);
+  g_graph->series.push_back(tail_series("THP MiB", kThpColor, g_hist_thp));
+  g_graph->series.push_back(tail_series("Anon MiB", kAnonColor, g_hist_anon));
 
-  const long n = static_cast<long>(thp.size());
   const long history = static_cast<long>(g_hist_thp.size());
-  std::vector<std::string> labels;
+  const long n = std::min(history, static_cast<long>(kGraphWindow));
+  std::vector<std::string>& labels = g_graph->labels;
+  labels.clear();
   labels.reserve(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
     long k = history - n + i;
     labels.push_back(k % kLabelStep == 0 ? std::to_string(kSecondsPerSample * k) + "s" : "");
   }
-  g_graph->labels = labels;
 }
 
 void refresh_sample_table() {
